When the clerk stops a long job, the progress window gives no sign that the request was taken. "Annullamento in corso..." is written only at a later progress update, which may never come if the job is already clearing up, and Annulla still looks ready to be pressed. For a job that may be stopped, the window should acknowledge the request at once, whether it comes from Annulla, Esc or the window's close button: it should show that message immediately and grey out Annulla. Jobs that cannot be stopped should keep ignoring Esc and the close button.

A stop request does one thing today: it sets `stopped_` to true. `reject()` does so when `stoppable_` is true, and the lambda connected to `cmdAnnulla` does the same through `this`. Neither touches a widget. The message "Annullamento in corso..." is written elsewhere, in `update()`, which looks at `stopped_` the next time it runs and sets the text of `lblTempo_` then.

That delay is the problem. `advanceOrStop` throws `WorkStopped` the first time `advance` returns false, and the contract of `Progress` says that the job then ends leaving nothing half-made. So after the request a typical job reports no more, and spends its remaining time removing what it was making. `update()` probably runs before the events are served within one `advance` call, so the click comes too late for that call, and there is often no following one. The message exists in the code, but the clerk may seldom see it.

I want the acknowledgement to happen where the request is received. `JobDialog` is the right place, because Esc and the close button already reach it through `reject()`, and it already holds `stoppable_` and the reference `stopped_`. I give it a `stop()` function that records the request, disables the button, sets the message and repaints. `reject()` and the click on Annulla both call it, so the ways of asking cannot drift apart. The dialog has to know the label and the button, so `setStopWidgets` hands them over while the window is being built.

Two alternatives are less good. Extending the lambda alone would leave Esc and the close button without any acknowledgement. Calling `update()` again after the events are served would write the text sooner, but the label would still need painting, and the button would need separate handling. Setting the text only schedules a paint, and a job that is clearing up may not serve the toolkit again. That is why `stop()` calls `repaint()` on the dialog, which draws the label and the button before the handler returns. I prefer this to another round of event processing, which would let further input run inside the handler.

Take a job with `stoppable_` true and `stopped_` false, and a click on Annulla. Under the present lines `stopped_` becomes true, the label keeps whatever it was showing and the button stays enabled. Under the new lines `stopped_` becomes true in the same way, but when the click handler returns the label already reads "Annullamento in corso..." and the button is disabled. Now take Esc with `stoppable_` false. The present `reject()` leaves `stopped_` false, and the new one does too, because `stop()` returns before it touches anything.

That early return also protects the pointers. The label and the button are handed over only in the branch that creates Annulla, which runs when `stoppable_` is true, so in a window without the button they stay null and `stop()` never reaches them. The same condition covers a repeated request: if the clerk presses Esc after clicking Annulla, `stopped_` is already true and nothing is done twice. The close button still ignores its event and goes through `reject()`, so the window stays open until the job is finished with it.

Once the dialog writes the message, `update()` no longer has to. It keeps its early return when `stopped_` is true, so a job that does report again cannot overwrite the message with a time estimate or move the bar. The wording then lives in one place. `stopped_` remains the flag that tells the job to stop, so code that asks through `Progress` needs no change.

A test should show the window of a stoppable job, click `cmdAnnulla`, and check the text of `lblTempo` and the disabled button before calling `advance` again, since that is where the behaviour differs. The same checks should follow a `reject()` and a `close()` on the window. Another `advance` should then return false and leave the message in place. For a job that cannot be stopped, `reject()` should leave the label alone and `advance` should still return true.

@@ -29,10 +29,26 @@
         , stoppable_(stoppable)
         , stopped_(stopped) {}
 
-    void reject() override {
-        if (stoppable_)
-            stopped_ = true;
+    // Where a stop shows itself: `line` takes the words, `button` is the one that asks for it.
+    // Called while the window of a job that may be stopped is being built.
+    void setStopWidgets(QLabel* line, QPushButton* button) {
+        line_ = line;
+        button_ = button;
     }
+
+    // Takes the clerk's request once, whichever way it comes, and shows it before returning: the
+    // job may end at its next report and clear away what it made without serving the toolkit, so
+    // a change left for later might never be painted.
+    void stop() {
+        if (!stoppable_ || stopped_)
+            return;
+        stopped_ = true;
+        button_->setEnabled(false);
+        line_->setText(QStringLiteral("Annullamento in corso..."));
+        repaint();
+    }
+
+    void reject() override { stop(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -43,6 +59,8 @@
 private:
     bool stoppable_;
     bool& stopped_;
+    QLabel* line_ = nullptr;        // both null when the job may not be stopped
+    QPushButton* button_ = nullptr;
 };
 
 } // namespace
@@ -115,7 +133,8 @@
     if (stoppable_) {
         auto* cmdAnnulla = new QPushButton(QStringLiteral("Annulla"), dialog);
         cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
-        QObject::connect(cmdAnnulla, &QPushButton::clicked, dialog, [this] { stopped_ = true; });
+        dialog->setStopWidgets(lblTempo_, cmdAnnulla);
+        QObject::connect(cmdAnnulla, &QPushButton::clicked, dialog, [dialog] { dialog->stop(); });
         bottom->addWidget(cmdAnnulla);
     }
     lines->addLayout(bottom);
@@ -126,10 +145,9 @@
 }
 
 void ProgressWindow::update(std::uint64_t done, std::uint64_t total, qint64 elapsed) {
-    if (stopped_) {
-        lblTempo_->setText(QStringLiteral("Annullamento in corso..."));
+    // The dialog wrote its message when the stop was asked for: nothing may overwrite it.
+    if (stopped_)
         return;
-    }
     if (total == 0) {
         prgAvanzamento_->setRange(0, 0); // moving to and fro: how much is left is not known
     } else {
